A file name that contains the same kind of quote that encloses it is misread. A download of JOE'S.ZIP logged in single quotes is credited as JOE, and the matching upload line is reported as unreadable. Apostrophes are legal in DOS file names, so the transfer record ends up with wrong or missing files.

Such names should be read whole, up to the first matching quote followed by the line's usual ending: the optional rate and period for a download, " uploaded on " for an upload. A download line that has a closing quote but no usual ending should still give the name up to the first closing quote.

The cause is in `quotedname`. It takes the character that opens the name and calls `text.find(text[0], 1)`, so the first later quote of the same kind always closes the name. The comment there covers one harmless mix, an apostrophe inside double quotes, but the function has no answer for an apostrophe inside single quotes.

Take `Downloaded 'JOE'S.ZIP' (1200 cps).` in a session that has a logon. After the prefix, the text starts with the quote at index 0, and the first match is at index 4, so `name` becomes `JOE`. The download branch ignores `after`, so the leftover `S.ZIP' (1200 cps).` raises no objection and the line is passed on as a download of JOE. This is the worse of the two failures, because the result looks like a good transfer.

The upload form fails differently. For `+ 'JOE'S.ZIP' uploaded on Games`, the same first match leaves `S.ZIP' uploaded on Games`, which does not start with ` uploaded on `. The branch returns "an upload line of no known shape", so a valid upload is rejected. Both symptoms come from choosing the closing quote without looking at what follows it.

The logon reader already deals with the same kind of ambiguity: its comment says that a name may hold blanks and '#', and that the name ends at the first " #" followed by the number, time and date. I want to apply that rule to quotes. `quotedname` will try each matching quote in turn and accept the first one whose remaining text passes a test supplied by the branch. The test is a plain function pointer, because the endings need no state, and the `after` output goes away since the position is now judged inside the function.

Taking the last matching quote on the line would be shorter, but it is wrong for uploads. The area name comes after ` uploaded on ` and may contain an apostrophe itself, as in `+ 'A.ZIP' uploaded on Joe's Files`. The last quote there is inside the area name. Testing quotes from the left accepts the one after `A.ZIP` at once, which is the result the present code gives too.

For downloads the ending has to be matched to the end of the line, not just by its first character. The header describes it as an optional ` (N cps)` and an optional period. `downloadtail` drops trailing blanks, then one period, and accepts an empty remainder or ` (`, at least one digit and ` cps)`. If a period alone were enough, a name such as `A'.ZIP` would end too early, because the text after its inner quote begins with a period.

With the new code the download example goes as follows. At index 4 the remaining text is `S.ZIP' (1200 cps).`, which `downloadtail` turns down. The next quote is at index 10 and leaves ` (1200 cps).`, which it accepts, so the name is `JOE'S.ZIP`. The upload example passes over the inner quote in the same way and yields a `U` transfer of `JOE'S.ZIP`.

A strict ending for downloads would create a new problem on its own. Today any text after the closing quote is accepted, and a log may well hold endings I have not listed, such as a rate written with a decimal point. So the download branch makes a second attempt with `anytail`, which accepts everything and therefore picks the first matching quote, exactly as now. A line with no closing quote still fails both attempts and keeps its present reason text. Uploads get no second attempt, because they already insist on ` uploaded on `.

There is a price. If a download line carries a second quoted word before a usual ending, for example `Downloaded 'A.ZIP' to 'B'.`, the name now extends to the later quote, where today it stops at `A.ZIP`. The described log forms have no such line, so I accept that over truncating real names. An apostrophe name with an unfamiliar ending also remains cut at its first quote, since nothing on that line says where the name stops.

Padded names should benefit as well. In `'JOE'S   .ZIP'` the text between the outer quotes is the eight-character, dot, three-character form that `unpadded` expects, so it probably arrives as `JOE'S.ZIP` once the whole name reaches it. Today that function gets only `JOE`. An empty name, as in `Downloaded ''.`, is still accepted by `quotedname` as empty and goes on to `transferof`, so `quotedname` does not have to treat it specially.

Checking the rate needs a scan over a run of digits, and the file already has that loop twice, once for the user number in `readlogontail` and once for the number before the colon in `readwwivline`. Rather than write it a third time I will put it in `digitsend`, which returns the position after the run, or the starting position if no digit stands there. The empty-run test in `readlogontail` compares the two positions and works as before. `readwwivline` keeps its signature, so the daily log reader that calls it needs no change.

Tests should start a session with a valid logon and then pin down both apostrophe examples, including the download with and without the rate and with and without the period. They should also cover the area name with an apostrophe, a name in double quotes holding an apostrophe, a padded apostrophe name, and a download with an unknown ending that still gives the name up to the first quote. An upload lacking ` uploaded on ` and a download lacking its closing quote should stay unreadable with their present reasons.

@@ -2,7 +2,8 @@
  * Reads a WWIV log line by line, the session carrying user and stamp from a logon line to the
  * transfers under it. readwwivline sorts lines by their first character: a digit may lead to
  * readlogon, a blank to the event forms, and an empty line clears the session. Lines must
- * therefore come in file order.
+ * therefore come in file order. A name may hold the very characters that close it, so where it
+ * ends is told by what follows it on the line.
  */
 #include "logs/wwiv.h"
 
@@ -10,12 +11,17 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits at text[at...] ends; at itself when no digit stands there.
+std::size_t digitsend(std::string_view text, std::size_t at) {
+  while (at < text.size() && isdigit(text[at])) ++at;
+  return at;
+}
+
 // " #12 09:14:02 01/06/2025" at text[at...]: the user number, the time and
 // the date after a name. Returns false when the text there is not so.
 bool readlogontail(std::string_view text, std::size_t at, logday& day, int& hour, int& minute) {
-  std::size_t position = at + 2;
-  std::size_t digits = position;
-  while (position < text.size() && isdigit(text[position])) ++position;
+  std::size_t digits = at + 2;
+  std::size_t position = digitsend(text, digits);
   if (position == digits || position >= text.size() || text[position] != ' ') return false;
   std::string_view rest = text.substr(position + 1);
   // The 19 characters are HH:MM:SS MM/DD/YYYY, and the size is tested before any of them is
@@ -58,17 +64,40 @@
   return unreadable("a logon line of no known shape");
 }
 
-// The name in quotes at the start of text ('NAME' or "NAME"), and where the
-// text goes on after the closing quote.
-bool quotedname(std::string_view text, std::string_view& name, std::size_t& after) {
+// Whether rest, the text after a quote, is what follows a name in its form.
+using tailtest = bool (*)(std::string_view rest);
+
+// " (1200 cps)." to the end of the line: the rate and the period may each
+// be missing, and blanks may come last.
+bool downloadtail(std::string_view rest) {
+  constexpr std::string_view opening = " (";
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  if (!rest.starts_with(opening)) return false;
+  std::size_t end = digitsend(rest, opening.size());
+  return end > opening.size() && rest.substr(end) == " cps)";
+}
+
+// " uploaded on AREA". The area may hold quotes of its own.
+bool uploadtail(std::string_view rest) { return rest.starts_with(" uploaded on "); }
+
+// Any text at all, which makes the first closing quote the end of the name.
+bool anytail(std::string_view) { return true; }
+
+// The name in quotes at the start of text ('NAME' or "NAME"). It ends at the
+// first quote after which istail accepts the rest of the text.
+bool quotedname(std::string_view text, tailtest istail, std::string_view& name) {
   if (text.empty() || (text[0] != '\'' && text[0] != '"')) return false;
-  // The closing quote must be of the same kind as the opening one, so a name in double quotes may
-  // hold an apostrophe.
-  std::size_t close = text.find(text[0], 1);
-  if (close == std::string_view::npos) return false;
-  name = text.substr(1, close - 1);
-  after = close + 1;
-  return true;
+  // The closing quote must be of the same kind as the opening one. In 'JOE'S.ZIP' the second quote
+  // is followed by no known tail, so the search goes on to the third.
+  for (std::size_t close = text.find(text[0], 1); close != std::string_view::npos;
+       close = text.find(text[0], close + 1)) {
+    if (!istail(text.substr(close + 1))) continue;
+    name = text.substr(1, close - 1);
+    return true;
+  }
+  return false;
 }
 
 lineresult transferof(wwivsession& session, char tag, std::string_view name) {
@@ -88,8 +117,7 @@
     return {};
   }
   if (isdigit(line[0])) {
-    std::size_t colon = 0;
-    while (colon < line.size() && isdigit(line[colon])) ++colon;
+    std::size_t colon = digitsend(line, 0);
     // colon may equal the line's size here; substr then gives an empty view and the line counts as
     // nothing.
     if (line.substr(colon, 2) == ": ") return readlogon(session, line, colon);
@@ -101,9 +129,10 @@
   constexpr std::string_view downloaded = "Downloaded ";
   constexpr std::string_view uploaded = "+ ";
   std::string_view name;
-  std::size_t after = 0;
   if (text.starts_with(downloaded)) {
-    if (!quotedname(text.substr(downloaded.size()), name, after))
+    std::string_view rest = text.substr(downloaded.size());
+    // A line with an ending of no known shape still names a file, up to the first closing quote.
+    if (!quotedname(rest, downloadtail, name) && !quotedname(rest, anytail, name))
       return unreadable("a download line without its file name in quotes");
     return transferof(session, 'D', name);
   }
@@ -111,7 +140,7 @@
   // without one it gives nothing rather than unreadable.
   if (text.starts_with(uploaded) && text.size() > 2 && (text[2] == '\'' || text[2] == '"')) {
     std::string_view rest = text.substr(uploaded.size());
-    if (!quotedname(rest, name, after) || !rest.substr(after).starts_with(" uploaded on "))
+    if (!quotedname(rest, uploadtail, name))
       return unreadable("an upload line of no known shape");
     return transferof(session, 'U', name);
   }
